The fuzz target for the LIN reader repeats itself. CheckTable spells out twice which message kinds count as a refused value, and it searches the messages in two different styles. The entry function holds two unrelated cases in one body, and the text case copies points into a new vector just to pass them on. Please simplify this so that each rule is stated once and each case can be read on its own. Each check must remain as strict, and the same input bytes must still produce the same case. The printed condition of a failed check may change where its expression does.

CheckTable has to know which messages mean that a value did not convert. At present it states that rule twice: once in the message loop, where refusals adds up BadFloat or BadInteger, and again after the loop, where the kind of the last message is compared with the same two enumerators. If a third kind of refusal is ever introduced, both expressions have to change together. If only one does, the target either fails on a correct table or accepts a wrong one.

The same function also answers one simple question in two ways. The number of TooManySegments messages comes from a counter in the loop, while the presence of BadSegmentNumber comes from std::any_of with a lambda of its own. Both ask how many messages of a given kind the table holds. The loop therefore mixes two jobs: it validates each message's value and wording, and it gathers totals for checks that come later.

I want one predicate, IsRefusal, that takes a TLinMessage, and one small function, CountOf, that takes the table and a kind. Then refusals is a std::count_if over the messages with IsRefusal, tooMany is CountOf for TooManySegments, and warned is CountOf for BadSegmentNumber being above zero. The loop keeps just the two checks that concern a single message. I could instead build refusals from two CountOf calls, but the check on the last message would still need its own pair of comparisons, so the predicate is the better place for the rule.

The check on the last message relies on an order that I must preserve. It calls back() on Messages, which is only valid when there is at least one message. The comparison of refusals with 1 for a failed conversion runs first and aborts if no refusal was recorded, so back() is safe by the time it is reached. As an example, take a table with ConversionFailed set and a single BadFloat message. The present loop gives refusals 1 and tooMany 0, and the last kind passes. With the predicate the totals are also 1 and 0, and IsRefusal is true for that message. If a BadSegmentNumber message followed the BadFloat, refusals would still be 1 and the check on the last message would fail, both now and afterwards.

RoundTrip takes a const std::vector reference, which forces the text case to construct a new vector from the first 16 points at most. WriteLinText already accepts a std::span of const points, and the rest of RoundTrip needs only size() and indexing, which a span also offers. With a span parameter, the text case can pass a view of the table's points through first(), and the curve case can keep passing its vector, which converts implicitly. The header uses std::span already, so this needs no newer language version, but I include <span> directly because the file now names the type itself.

The view has to stay inside the table and outlive the call. The length is the smaller of Points.size() and 16, so a usable table of 3 points gives a view of 3 and one of 40 points gives a view of 16, the same prefixes that are copied today. The table is a local variable that lives until RoundTrip returns, and RoundTrip reads the text back into a separate table, so nothing modifies the points behind the view.

The entry function is the other awkward part. After choosing a mode it runs the whole text case inside an if block that ends with its own return, and then continues with the curve case, whose upper bound looks at mode again. I prefer two functions in the anonymous namespace, FuzzText and FuzzCurve, with the mode left entirely to the entry function. FuzzCurve receives its largest point count as a parameter, so it does not need to know what mode 6 means.

The order in which bytes are consumed must not change, because saved inputs are only useful if they still lead to the same case. The replay program calls LLVMFuzzerTestOneInput directly, so its signature stays too. Consider a 20-byte input that starts with 6 and then 30. The mode is 6, and Range(2, 24) covers 23 values, so the byte 30 gives 9 points asked for. The 18 bytes left allow 2 + 3, so the curve has 5 points. FuzzCurve called with 24 makes the same Range call on the same Input object, so it also gets 5 points. Passing the Input by reference matters here, since a copy would be harmless today but would hide the shared position.

I leave the separate X and Y checks in RoundTrip as they are. Folding them into one comparison of points would save a line, but a failure would no longer say which coordinate is off. For the same reason I keep the names refusals, tooMany and warned, so the printed conditions that use them read as before. Only the check on the last message prints a different condition, because its expression becomes the predicate call.

There is no new behaviour to cover, so I see no need for a new case. What should be pinned down is equivalence: replaying whatever inputs are kept should pass exactly as before. It is also worth replaying at least one input for each of the three paths, with first bytes such as 0, 6 and 7, because those select the text case, the curves of up to 24 points and the curves of up to LinMaxPoints.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 }
 
 // Written, read back: every point there, within two decimals; written again, the same text.
-void RoundTrip(const std::vector<TLinPoint>& points) {
+void RoundTrip(std::span<const TLinPoint> points) {
   const std::string text = WriteLinText(points);
   const TLinTable back = ReadLinText(text);
   FUZZ_CHECK(back.Usable());
@@ -35,31 +36,57 @@
   FUZZ_CHECK(WriteLinText(back.Points) == text);
 }
 
+// The message of a value that did not convert.
+bool IsRefusal(const TLinMessage& m) {
+  return m.Kind == TLinMessageKind::BadFloat || m.Kind == TLinMessageKind::BadInteger;
+}
+
+// How many messages of this kind the table holds.
+auto CountOf(const TLinTable& t, TLinMessageKind kind) {
+  return std::count_if(t.Messages.begin(), t.Messages.end(),
+                       [kind](const TLinMessage& m) { return m.Kind == kind; });
+}
+
 void CheckTable(const TLinTable& t) {
   FUZZ_CHECK(t.Count() <= LinMaxPoints);
   for (const TLinPoint& p : t.Points) FUZZ_CHECK(std::isfinite(p.X) && std::isfinite(p.Y));
   FUZZ_CHECK(t.Usable() == (!t.ConversionFailed && t.Count() >= 2));
-  int refusals = 0, tooMany = 0;
+  const auto refusals = std::count_if(t.Messages.begin(), t.Messages.end(), IsRefusal);
+  const auto tooMany = CountOf(t, TLinMessageKind::TooManySegments);
   for (const TLinMessage& m : t.Messages) {
-    refusals += m.Kind == TLinMessageKind::BadFloat || m.Kind == TLinMessageKind::BadInteger;
-    tooMany += m.Kind == TLinMessageKind::TooManySegments;
     FUZZ_CHECK(m.Value.size() <= LinMaxValueText);
     FUZZ_CHECK(!LinMessageText(TLangue::Anglais, m).empty() && !LinMessageText(TLangue::Francais, m).empty());
   }
   // A refused value ends the read with its message; too many points keep 360.
   FUZZ_CHECK(refusals == (t.ConversionFailed ? 1 : 0));
-  if (t.ConversionFailed) {
-    const TLinMessageKind k = t.Messages.back().Kind;
-    FUZZ_CHECK(k == TLinMessageKind::BadFloat || k == TLinMessageKind::BadInteger);
-  }
+  if (t.ConversionFailed) FUZZ_CHECK(IsRefusal(t.Messages.back()));
   FUZZ_CHECK(tooMany <= 1);
   if (tooMany) FUZZ_CHECK(t.Count() == LinMaxPoints - 1);
   if (!t.ConversionFailed) {
     const bool countOk = t.Expected && *t.Expected == t.Count() && t.Count() >= 2;
-    const bool warned = std::any_of(t.Messages.begin(), t.Messages.end(),
-                                    [](const TLinMessage& m) { return m.Kind == TLinMessageKind::BadSegmentNumber; });
+    const bool warned = CountOf(t, TLinMessageKind::BadSegmentNumber) > 0;
     FUZZ_CHECK(warned == !countOk);
   }
+}
+
+// Any text.
+void FuzzText(fuzz::Input& in) {
+  const std::string text = in.Text(in.Left());
+  const TLinTable table = ReadLinText(text);
+  CheckTable(table);
+  // Its first points, as a curve of their own (all of them would cost more than the read).
+  if (table.Usable()) RoundTrip(std::span(table.Points).first(std::min<std::size_t>(table.Points.size(), 16)));
+}
+
+// A curve of 2 to `most` points, as many as the input gives values for.
+void FuzzCurve(fuzz::Input& in, int most) {
+  const auto asked = static_cast<std::size_t>(in.Range(2, most));
+  std::vector<TLinPoint> points(std::min(asked, 2 + in.Left() / 6));
+  for (TLinPoint& p : points) {
+    p.X = in.Float();
+    p.Y = in.Float();
+  }
+  RoundTrip(points);
 }
 
 }  // namespace
@@ -67,24 +94,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const int mode = in.Byte() % 8;
-  if (mode < 6) {
-    // Any text.
-    const std::string text = in.Text(in.Left());
-    const TLinTable table = ReadLinText(text);
-    CheckTable(table);
-    // Its first points, as a curve of their own (all of them would cost more than the read).
-    if (table.Usable())
-      RoundTrip(std::vector<TLinPoint>(table.Points.begin(), table.Points.begin() + std::min(table.Count(), 16)));
-    return 0;
-  }
-  // A curve of 2 to 361 points, as many as the input gives values for; mostly short ones,
-  // which cost less.
-  const auto asked = static_cast<std::size_t>(in.Range(2, mode == 6 ? 24 : LinMaxPoints));
-  std::vector<TLinPoint> points(std::min(asked, 2 + in.Left() / 6));
-  for (TLinPoint& p : points) {
-    p.X = in.Float();
-    p.Y = in.Float();
-  }
-  RoundTrip(points);
+  if (mode < 6)
+    FuzzText(in);
+  else  // mostly short curves, which cost less
+    FuzzCurve(in, mode == 6 ? 24 : LinMaxPoints);
   return 0;
 }
